The class and interface report tests let some wrong reports through. No record they build has protected or private methods, so a report that puts those counts under each other's heading still passes, in text and in CSV. Two ordering checks also pass when the thing they order is missing: the earlier "b" record in the name sort, and the class section in the -To report. The test for the left-out listing checks neither the struct nor the figures that should remain. Make these tests fail in those cases, without losing any existing check.

The weak point is the data more than the assertions. The nested record that closes the builder above my first insertion point, Outer::Inner, sets .pub_m = 1 and .pub_a = 1 and leaves the other access sections at their defaults. The expected Minimum row just before the second CSV test ends in a run of zeros. Where a record has zero protected and zero private methods, no expectation can tell those two columns apart.

A concrete case shows this. Suppose the CSV writer swaps protected and private methods. For Outer::Inner the method columns are total 1, public 1, protected 0, private 0, and the swapped row is the same text. A record with four public, two protected and one private method should give 7,4,2,1 in those columns, while the swapped writer gives 7,4,1,2. An exact comparison of the row then fails, as it should.

So I want records whose counts identify their own column. The class Vault gets methods 4, 2, 1 and attributes 2, 1, 3 in the order public, protected, private. Within each group the three numbers differ, and the two groups also differ at every position and in their totals, 7 and 6. That means exchanging the attribute line with the method line shows up as well, not only a swap inside one line.

One record is not enough for the section tests, because a total over one record repeats that record. I add a struct, Ledger, with methods 1, 1, 0 and attributes 1, 0, 1. The sums are then 5, 3, 1 for methods and 3, 1, 4 for attributes, with totals 9 and 8. These sums are again distinct within each group, so a mix-up that happens only while adding up is caught even if the individual blocks are right.

I choose Vault to be at least as large as Ledger in every measure. The CSV section closes with Maximum and Minimum rows, and their Methods and Attributes columns are formed from the separate access parts. If the larger values were spread over both records, the expected total in those rows would depend on whether it is the extreme of the totals or the total of the extremes. With one record dominating, both readings give the same number, so the test pins the columns without adding a second question.

All access counts, including the sums, stay below ten. The column layout is already fixed for one digit in the text report, and I have no wish to let this test also decide how wider numbers are padded there. The LOC figures do reach 12 in the sum, which is fine because that line already has two-digit expectations elsewhere in these tests. The average row divides by two records, so it reads 4.50, 2.50, 1.50, 0.50 for methods and 4.00, 1.50, 0.50, 2.00 for attributes.

I considered giving protected and private counts to the existing records instead. That would change several long expected texts that already document other behaviour, such as nested records staying out of the sums, and it would mix two reasons for failure in one test. A separate pair of records keeps the present expectations as they are, and a failure in the new tests points directly at the access sections.

For the text section I compare everything from the Vault title to the rule that opens the analysis part. That covers both blocks and the totals in one exact comparison. After it come two statistics lines: two records with 9 methods in total, and 5 public methods beside 3 public attributes. I leave the protected and private statistics alone, because I would have to confirm their label texts first, and guessing them would be worse than leaving them out.

Interfaces take a different route. InterDataShow has its own title handling, and in the test above my new one the checks near its end concern only names. I add one interface with Vault's counts and check the attribute line directly under the title, then the method line by its own search. I do not claim the whole block, since the position of the remaining lines is not what this test is about. In CSV the same record should give a row of type Class under its stored name, Interface-Store, ending in 7,4,2,1,6,2,1,3.

The listing test has a related gap. It sets totals_no_listing and then checks that the title of Shape is absent and that the heading of the totals is present. A report that still lists the struct passes, and so does one that prints the heading over zeros because the sums were collected while listing. The test's name promises that the statistics remain, yet no statistic is examined. I keep both checks and add the absence of Point, the full totals block and the first statistics line.

The expected figures there follow from the two records. Shape has 12 LOC and Point has 4, so the sum is 16, and the attributes are two public, one protected and one private. Leaving the listing out should not change any of these, because the comment in the test itself says that the sums are still written.

The ordering checks fail in a different way. In the name sort, b1 is the result of a find, and a missing record gives std::string::npos, the largest size_t. Then b3 < b1 holds although the earlier "b" is gone. The other two positions are safe, because each stands on the left of a strict comparison and npos is less than nothing. A single check that b1 is not npos closes this.

In the -To part the sentinel is the opposite one. Pos returns -1 for an absent title, so a report without the class section compares -1 with, say, 40 for the interface title and passes. I first require the class title at 0 or later, then also place the class analysis between the class list and the interface list. Once the first position is known to exist, each strict comparison proves that the next title exists too, so one presence check is enough for the chain.

I keep Pos as it is. Making it fail by itself on a missing title would break the checks beside these that expect -1 for the function section and the project summary. Nothing in the reports changes: the new expectations describe what the program should already write, and what they pin down is the placing of each count, the figures without a listing, and the presence of whatever is being ordered.

@@ -93,6 +93,21 @@
   AddClass(G.class_list, "Outer::Inner",
            {.loc = 8, .eloc = 6, .lloc = 3, .lines = 8,
             .member_functions = 1, .pub_m = 1, .pub_a = 1, .nested = 1});
+}
+
+// A class with a different count in each access section, for methods and for
+// attributes, and a struct that keeps the sums different as well: a count
+// under the wrong heading then changes the report. No measure of the struct
+// is larger than the same measure of the class.
+void AddVaultAndLedger(Globals& G) {
+  AddClass(G.class_list, "Vault",
+           {.loc = 9, .eloc = 7, .lloc = 5, .lines = 9,
+            .pub_m = 4, .prot_m = 2, .priv_m = 1,
+            .pub_a = 2, .prot_a = 1, .priv_a = 3});
+  AddClass(G.class_list, "Ledger",
+           {.loc = 3, .eloc = 1, .lloc = 1, .lines = 3,
+            .pub_m = 1, .prot_m = 1,
+            .pub_a = 1, .priv_a = 1, .is_struct = 1});
 }
 
 // What `show` writes, after whatever was written before.
@@ -159,6 +174,44 @@
   EXPECT_NE(out.find("  Total Classes/Structs .:          2"
                      "  Total Methods .........:          2\n"),
             std::string::npos);
+}
+
+TEST(ClassSection, CountsStayInTheirAccessSection) {
+  CapturedRun c;
+  AddVaultAndLedger(c.G);
+  ShowProjectClassSummary(c.G);
+  const std::string out = c.Output();
+  // Both blocks and the sums, up to the rule that opens the analysis.
+  EXPECT_EQ(Between(out, "  Class: Vault", "\n  ---"),
+            "  Class: Vault\n"
+            "  Attributes   Publ 2        Prot 1        Private 3        "
+            "Total        6\n"
+            "  Methods      Publ 4        Prot 2        Private 1        "
+            "Total        7\n"
+            "  LOC 9        eLOC 7        lLOC 5        Comment 0        "
+            "Lines        9\n"
+            "\n"
+            "  Struct: Ledger\n"
+            "  Attributes   Publ 1        Prot 0        Private 1        "
+            "Total        2\n"
+            "  Methods      Publ 1        Prot 1        Private 0        "
+            "Total        2\n"
+            "  LOC 3        eLOC 1        lLOC 1        Comment 0        "
+            "Lines        3\n"
+            "\n"
+            "  Total: All Classes/Structs\n"
+            "  Attributes   Publ 3        Prot 1        Private 4        "
+            "Total        8\n"
+            "  Methods      Publ 5        Prot 3        Private 1        "
+            "Total        9\n"
+            "  LOC 12       eLOC 8        lLOC 6        Comment 0        "
+            "Lines       12\n");
+  EXPECT_NE(out.find("  Total Classes/Structs .:          2"
+                     "  Total Methods .........:          9\n"),
+            std::string::npos);
+  EXPECT_EQ(Between(out, "  Total Public Methods", "  Total Protected"),
+            "  Total Public Methods ..:          5"
+            "  Total Public Attributes:          3\n");
 }
 
 TEST(ClassSection, NestedClassesSwitchToParentWordingAndStayOutOfTheSums) {
@@ -224,7 +277,20 @@
   ShowProjectClassSummary(c.G);
   const std::string out = c.Output();
   EXPECT_EQ(out.find("  Class: Shape"), std::string::npos);
+  EXPECT_EQ(out.find("  Struct: Point"), std::string::npos);
   EXPECT_NE(out.find("  Total: All Classes/Structs\n"), std::string::npos);
+  // The sums still cover both records, though neither is listed.
+  EXPECT_EQ(Between(out, "  Total: All", "\n  ---"),
+            "  Total: All Classes/Structs\n"
+            "  Attributes   Publ 2        Prot 1        Private 1        "
+            "Total        4\n"
+            "  Methods      Publ 2        Prot 0        Private 0        "
+            "Total        2\n"
+            "  LOC 16       eLOC 12       lLOC 6        Comment 3        "
+            "Lines       20\n");
+  EXPECT_NE(out.find("  Total Classes/Structs .:          2"
+                     "  Total Methods .........:          2\n"),
+            std::string::npos);
 }
 
 TEST(ClassDataShow, TitleTemplateIndentAndWrapFollowTheKind) {
@@ -346,6 +412,29 @@
   EXPECT_EQ(out.find("Interface: Drawable", 5), std::string::npos);
 }
 
+TEST(InterDataShow, CountsStayInTheirAccessSection) {
+  CapturedRun c;
+  AddClass(c.G.interface_list, "Interface-Store",
+           {.pub_m = 4, .prot_m = 2, .priv_m = 1,
+            .pub_a = 2, .prot_a = 1, .priv_a = 3});
+  const auto show = [](Globals& G) {
+    InterDataShow(G.interface_list.front(), G, G);
+  };
+  const std::string text = Written(c, show);
+  EXPECT_NE(text.find("  Interface: Store\n"
+                      "  Attributes   Publ 2        Prot 1        "
+                      "Private 3        Total        6\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("  Methods      Publ 4        Prot 2        "
+                      "Private 1        Total        7\n"),
+            std::string::npos);
+  // The same record as a CSV row: methods first, then attributes, each as
+  // the total followed by public, protected and private.
+  UseCsv(c.G);
+  EXPECT_EQ(Written(c, show),
+            "Class,Interface-Store,0,0,0,0,0.00,0,0,0,0,0,0,7,4,2,1,6,2,1,3\n");
+}
+
 TEST(InterDataShow, HtmlColoursTopLevelAndNestedApart) {
   CapturedRun c;
   c.G.html_flag = 1;
@@ -412,6 +501,26 @@
             "Class,Minimum,4,2,2,0,0.00,4,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
 }
 
+TEST(ClassCsv, CountsStayInTheirAccessColumns) {
+  CapturedRun c;
+  UseCsv(c.G);
+  AddVaultAndLedger(c.G);
+  ShowProjectClassSummary(c.G);
+  const std::string out = c.Output();
+  const size_t rows = out.find("Class,Vault");
+  ASSERT_NE(rows, std::string::npos);
+  // Vault has the larger or equal value in every column, so the Maximum row
+  // repeats its figures and the Minimum row those of Ledger.
+  EXPECT_EQ(out.substr(rows),
+            "Class,Vault,9,7,5,0,0.00,9,0,0,0,0,0,7,4,2,1,6,2,1,3\n"
+            "Class,Ledger,3,1,1,0,0.00,3,0,0,0,0,0,2,1,1,0,2,1,0,1\n"
+            "Class,Total,12,8,6,0,0.00,12,0,0,0,0,0,9,5,3,1,8,3,1,4\n"
+            "Class,Average,6.00,4.00,3.00,0.00,0.00,6.00,0.00,0.00,0.00,0.00,"
+            "0.00,4.50,2.50,1.50,0.50,4.00,1.50,0.50,2.00\n"
+            "Class,Maximum,9,7,5,0,0.00,9,0,0,0,0,0,7,4,2,1,6,2,1,3\n"
+            "Class,Minimum,3,1,1,0,0.00,3,0,0,0,0,0,2,1,1,0,2,1,0,1\n");
+}
+
 TEST(ClassCsv, TotalCountsDeclaredMethodsAndLeavesNestedOut) {
   CapturedRun c;
   UseCsv(c.G);
@@ -497,6 +606,9 @@
   // The second "b" (LOC 3) is listed before the first (LOC 1).
   EXPECT_LT(a, b3);
   EXPECT_LT(b3, b1);
+  // npos is larger than any position, so a missing first "b" would pass the
+  // comparison above.
+  EXPECT_NE(b1, std::string::npos);
 }
 
 // Where each section title first appears in the output, -1 when absent.
@@ -536,6 +648,12 @@
   c.G.totals_classes = c.G.totals_interfaces = c.G.totals_namespaces = 1;
   out = Written(c, ShowTotalReport);
   EXPECT_EQ(Pos(out, "Project Functional"), -1);
+  // Without this a missing class section, at -1, would pass as coming first.
+  EXPECT_GE(Pos(out, "Project Class/Struct Metrics"), 0);
+  EXPECT_LT(Pos(out, "Project Class/Struct Metrics"),
+            Pos(out, "Project Class/Struct Analysis"));
+  EXPECT_LT(Pos(out, "Project Class/Struct Analysis"),
+            Pos(out, "Project Interface Metrics"));
   EXPECT_LT(Pos(out, "Project Class/Struct Metrics"),
             Pos(out, "Project Interface Metrics"));
   // The project summary is left out in this mode too.
